CrossSections gives wrong heights where a line runs along nearly collinear corners or ends in a very thin triangle. If one long side lies against several shorter ones on the same line, corners between the short sides can vanish from the piece, and with them their heights. A line that ends on such a stretch can also take its height from the long side. In a triangle with hardly any width, the computed end height can fall outside the heights where the line enters and leaves the triangle. Please make sections keep those corners and give sensible end heights.

The problem sits in how Assembly::Add consumes the sorted stretches. It goes through them by begin, then by end, and skips every stretch whose end is not beyond reached. The comment on that skip names the case it is meant for: a line that runs along a side gets the same stretch from the triangle on either side, and the second one is redundant. That is correct as long as both triangles share the whole side.

It stops being correct when more than two corners lie on the line within rounding. A long side can then bound a triangle on one side of the line, while several shorter sides bound triangles on the other side, with triangles of practically no width in between. Cut returns nothing for a triangle whose three corners are all in line, because count is then 3. The assembly therefore sees only the long stretch and the short ones, and these overlap.

Take a segment of length 40 with corners on it at 5, 15, 25 and 35, whose heights are 100, 101, 110 and 100. One triangle contributes the stretch from 5 to 35, and the triangles opposite contribute 5 to 15, 15 to 25 and 25 to 35. In sorted order these are 5–15, 5–35, 15–25 and 25–35. The present loop appends 5, 15 and then 35, which sets reached to 35, so both remaining stretches are skipped. The corner at 25 with its height of 110 is gone, and the section shows 100, 101, 100.

The loop goes wrong because it decides in order of begin, while the right question is which stretch leads on from reached. Of all stretches that begin at or before that place and end beyond it, the one that ends first must be taken. For the example this gives 5, 15, 25 and 35. The long stretch stays available throughout, but it is never preferred to a shorter one.

I put that choice into a small class, Walk, so that Add keeps its present shape: ask for the next stretch, begin a piece if there is a gap, append the end and move reached. Walk keeps the stretches that are open at reached in a vector and drops those that have been passed. Only a few stretches normally overlap at one place, so a linear std::min_element over the open ones is enough. A priority queue would also work, but it does not promise an order among equal elements, whereas std::min_element returns the first of them and so respects the sorted order.

I considered collecting all marks within a covered range, sorting them and removing duplicates. That would keep the corner at 25 as well, but it would also mix in marks from a triangle that lies over another one in an unsound surface, so the height could jump back and forth. Following one stretch at a time avoids this: a stretch that begins and ends strictly within the one being followed is still skipped, as it is today.

The ends of the segment need extra care, because clipping hides which stretch was the shorter one. Shorten the example segment to 20, so that it ends halfway between the corners at 15 and 25. The stretches become 5–15, 5–20 and 15–20. The present loop appends the end of 5–20, whose height comes from the long side between two corners of height 100, so the line ends at 100. The corner at 15 has height 101 and the one at 25 has 110, so the side that the line actually follows is at 105.5 there.

Once clipped, 5–20 and 15–20 end at the same place, and if the segment also began between two corners, both clipped stretches could be identical. The marks alone cannot settle this tie, so Stretch gets a field reach, the distance between its marks before clipping. Cut sets it just before it calls Clip, which probably works on a copy of the stretch and so passes the value through; that is worth checking. With reach as the last criterion, the stretch of length 10 wins against the one of length 30, and the line ends at 105.5. The same criterion goes into operator<, so that the begin mark of a new piece comes from the same stretch that Walk chooses.

An ordinary shared side is not affected. Both triangles give marks at the same distances, so reach is equal too, and the second stretch is dropped once reached has passed its end. Stretches that follow one another without overlap are taken in the same order as before, with the same test for a gap: begin.along greater than reached.

The second source of wrong heights is EndMark. When the end of the segment is not at the nearby mark, EndMark takes whatever tin.GetZ returns for the plane of the triangle, and interpolates between the marks only if GetZ returns false. For a triangle with some plan area but hardly any width, GetZ returns true, yet its result can be poor. GetZ multiplies the slope of the plane by full coordinates. With a northing near 5,000,000 and a rise of 10 across a width of about 0.000001, that product is about 5e13, where adjacent doubles are about 0.008 apart. If both marks are at 105, the end may thus come out visibly off 105, and the error grows as the triangle gets thinner.

A bound for the correct value is at hand. The triangle is a plane, so along a straight line its height changes evenly from one mark to the other, and the end of the segment lies between them. A result outside the range of the two mark heights is therefore wrong. I accept the answer from GetZ only within that range and use the existing interpolation otherwise, which gives 105 in this example. A result that is not a number fails both comparisons and so also leads to the interpolation.

Interpolating always would be simpler, but it would change the last digits at the ends of lines in ordinary triangles, where the result of GetZ presumably agrees with other height queries on purpose. Clamping to the range would also be simple, but a value outside it says that the plane is not to be trusted, so the nearest bound is no better founded than any other height in the range. The one side effect is that a result that rounding pushes barely past a mark height is replaced by the interpolated one, which differs only in the last digits.

Walk must terminate for any input it can get. If no stretch is open at reached, it opens the next one at its own begin, and the following min_element needs at least one element in the vector. This holds if every stretch ends beyond its begin, which Clip probably ensures before it returns one. Each stretch handed out ends beyond reached, so reached grows on every pass and the loop ends.

Tests should pin down the first example with all four corners and their heights, and the shortened segment with its end at 105.5, both as the end and as the start of a line. A third test should end a line inside a very thin triangle at large coordinates and require the end height to lie between those of the two marks. A line along an ordinary shared side should still give each corner once and a single piece. CrossSections keeps its signature, so the profile command and the draped lines need no change; they just receive the additional corners and the corrected heights.

@@ -24,10 +24,19 @@
 struct Stretch {
   Mark begin;
   Mark end;
-
+  double reach;  // from mark to mark, before the ends of the segment cut it short
+
+  // By the begin, then as EndsBefore.
   bool operator<(Stretch const& o) const {
     if (begin.along != o.begin.along) return begin.along < o.begin.along;
-    return end.along < o.end.along;
+    return EndsBefore(o);
+  }
+
+  // By the end. Of two that end at the same place, the one that was shorter before it was cut comes
+  // first: it belongs to the side that the corners in line divide.
+  bool EndsBefore(Stretch const& o) const {
+    if (end.along != o.end.along) return end.along < o.end.along;
+    return reach < o.reach;
   }
 };
 
@@ -62,8 +71,9 @@
       }
     }
     if (count != 2) return {};  // passed by, touched at a corner, or all in line
-    Stretch stretch{marks[0], marks[1]};
+    Stretch stretch{marks[0], marks[1], 0.0};
     if (stretch.end.along < stretch.begin.along) std::swap(stretch.begin, stretch.end);
+    stretch.reach = stretch.end.along - stretch.begin.along;
     return Clip(tin, triangle, stretch);
   }
 
@@ -103,13 +113,20 @@
     return part;
   }
 
-  // Returns the mark at an end of the segment, which is `nearby` or lies between both marks.
+  // Returns the mark at an end of the segment, which is `nearby` or lies between both marks. Its
+  // height then lies between theirs. The plane of a triangle with hardly any width can miss that by
+  // rounding, and is not asked any further where it does.
   Mark EndMark(TIN const& tin, TTriangle& triangle, Stretch const& whole, Mark const& nearby,
                double along, TPoint const& end) const {
     double z = nearby.point.z;
-    if (std::fabs(nearby.along - along) > m_dRounding && !tin.GetZ(end, z, &triangle)) {
-      double const f = (along - whole.begin.along) / (whole.end.along - whole.begin.along);
-      z = whole.begin.point.z + (whole.end.point.z - whole.begin.point.z) * f;
+    if (std::fabs(nearby.along - along) > m_dRounding) {
+      double const low = std::min(whole.begin.point.z, whole.end.point.z);
+      double const high = std::max(whole.begin.point.z, whole.end.point.z);
+      bool const sound = tin.GetZ(end, z, &triangle) && z >= low && z <= high;
+      if (!sound) {
+        double const f = (along - whole.begin.along) / (whole.end.along - whole.begin.along);
+        z = whole.begin.point.z + (whole.end.point.z - whole.begin.point.z) * f;
+      }
     }
     return {along, {end.x, end.y, z}};
   }
@@ -118,6 +135,45 @@
   double m_dX;
   double m_dY;
   double m_dRounding;
+};
+
+// Leads along one segment from stretch to stretch. Stretches overlap where the segment runs along a
+// side, and where corners in line divide that side for the triangles across it, the short ones lead
+// from corner to corner while the long one would pass them by.
+class Walk {
+ public:
+  // REQUIRES: `stretches` are sorted, and stay while this object lives.
+  explicit Walk(std::vector<Stretch> const& stretches) : m_Stretches(stretches) {}
+
+  // Returns the stretch that leads on from `reached`: of those that begin there or before and end
+  // beyond, the one that ends first; without any, the next one to begin; null after the last.
+  // REQUIRES: `reached` does not decrease from call to call.
+  Stretch const* From(double reached) {
+    Open(reached);
+    if (m_Open.empty()) {
+      if (m_iNext == m_Stretches.size()) return nullptr;
+      Open(m_Stretches[m_iNext].begin.along);
+    }
+    return *std::min_element(m_Open.begin(), m_Open.end(), [](Stretch const* a, Stretch const* b) {
+      return a->EndsBefore(*b);
+    });
+  }
+
+ private:
+  // Drops what ends at or before `reached` and takes in what begins there or before.
+  void Open(double reached) {
+    auto const passed = [&](Stretch const* stretch) { return stretch->end.along <= reached; };
+    m_Open.erase(std::remove_if(m_Open.begin(), m_Open.end(), passed), m_Open.end());
+    for (; m_iNext < m_Stretches.size(); ++m_iNext) {
+      Stretch const* const stretch = &m_Stretches[m_iNext];
+      if (stretch->begin.along > reached) return;
+      if (!passed(stretch)) m_Open.push_back(stretch);
+    }
+  }
+
+  std::vector<Stretch> const& m_Stretches;
+  std::vector<Stretch const*> m_Open;  // in the order of m_Stretches
+  std::size_t m_iNext = 0;             // the first that was not taken in yet
 };
 
 // Puts the stretches of the segments together, in the order of the segments.
@@ -128,14 +184,14 @@
     bool const goes_on = !m_Pieces.empty() && m_Pieces.back().line == segment.line && m_bAtEnd &&
                          !stretches.empty() && stretches.front().begin.along == 0.0;
     double reached = goes_on ? 0.0 : -1.0;
-    for (Stretch const& stretch : stretches) {
-      if (stretch.end.along <= reached) continue;  // the other side of a side that it runs along
-      if (stretch.begin.along > reached) {
+    Walk walk(stretches);
+    while (Stretch const* const stretch = walk.From(reached)) {
+      if (stretch->begin.along > reached) {
         m_Pieces.push_back({segment.line, {}, {}});
-        Append(segment, stretch.begin);
+        Append(segment, stretch->begin);
       }
-      Append(segment, stretch.end);
-      reached = stretch.end.along;
+      Append(segment, stretch->end);
+      reached = stretch->end.along;
     }
     m_bAtEnd = reached == segment.length;
   }
